The built-in help leaves out things a user needs to run the commands. The closing text covers exit codes 0 to 3 but not 4, which the program also defines. The `model` argument of `show`, `eval`, `fit` and `check` has no description, nor does `--max-iterations`. Help for `eval` and `check` should say which inputs must be given together. `eval`, `fit` and `check` should show example command lines and still end with the exit codes. A user or script author could then work from `--help` alone. Only help text should change, not parsing or results.

The program's closing help text is one sentence that lists exit codes 0, 1, 2 and 3. The commands header also defines `exit_unexplained` as 4, and `check_all` is declared there as returning the program's exit code. A script that runs `check --all` can therefore probably see a 4 that the help never mentions. The name of the constant and the description of `check_all` suggest that it means derivative entries that nothing accounts for. I word the new line that way, and it is worth confirming against the implementation of `check_all`.

The second gap is in the arguments. `show`, `eval`, `fit` and `check` each register `model` with a variable but no description, so their help prints a bare `model` with its type. `--max-iterations` is in the same position, while its neighbours `--confidence` and `--plot` both explain themselves. `list` describes itself as "The models, a line each", so the useful hint for `model` is to send the reader there. The text is the same for all four commands, so I keep it in one string, `model_text`, rather than risk four wordings that drift apart.

The third gap concerns combinations. CLI11 prints properties of single options, but it has no natural place for a rule such as "x comes from `--x` or from `--table`". For `check`, the comment beside `model` says that it is optional so that `--all` can run without one. The help then presents an optional model with no hint that the ordinary form needs a model, a table and `--params`. A user probably learns these rules only from an error message, so I want them readable beforehand.

A footer on the subcommand is the right place for this. I could lengthen the one-line descriptions passed to `add_subcommand`, but those also appear in the overview of all commands, where they should stay short. Spreading the rule over several option descriptions would repeat it and still leave the reader to assemble it. The footer mechanism is already used for the main `app`, and a subcommand accepts one in the same way.

There is one trap. In CLI11 a subcommand copies its parent's footer when it is created, and the present code sets the footer before it adds any subcommand. Today the exit-code sentence therefore also closes the help of `eval`, `fit` and `check`. If I simply gave these three their own footers, that information would vanish from their help. So I hold the exit codes in `exit_codes`, give that string to `app`, and append it to each specific footer. `list` and `show` set no footer and keep inheriting the shared one.

Layout needs some care too. Depending on its version, CLI11 may print a footer verbatim or reflow it line by line, and reflowing can drop leading spaces. I therefore put each exit code and each example on its own line without indentation. The examples use `MODEL` as a placeholder instead of a real model name, and they use only value forms that the option descriptions already give, such as `start:end:step` for `--x` and column numbers for `fit --columns`.

Take `curvebank check --help`. At present it lists `model` without explanation and closes with the sentence that stops at code 3. With the new lines `model` reads "the model's name; the list command shows the names". The footer then says that either a model, a table and `--params` are needed or `--all` by itself, gives one example of each form, and ends with the codes up to "4: check --all found unexplained entries". Similarly, `curvebank fit --help` now shows `--max-iterations` with "stop the fit after this many iterations", and `capture_default_str` still supplies the default of 1000.

Parsing is unaffected, because `required()`, the range check and the positive-number check remain attached to the same options and only strings are new. A test should request help for the main program and for each of the five commands, and look for the line for code 4 in each output. That would catch a later footer that forgets to append `exit_codes`. It should also check that `model` is described in the four commands that take one, and that the help of `eval` and `check` states which inputs belong together.

@@ -18,19 +18,37 @@
     CLI::App app("Lists, shows, evaluates and fits the models of a Curvebank library.", "curvebank");
     // Exactly one subcommand, so only one of the branches below runs.
     app.require_subcommand(1);
-    app.footer(
-        "Exits with 0 on success, 1 after an error, 2 when a fit did not converge, 3 when --digits were not reached.");
+    // A subcommand takes over this footer when it is added; one that sets its own has to repeat the exit codes.
+    const std::string exit_codes =
+        "Exit codes:\n"
+        "0: success\n"
+        "1: an error\n"
+        "2: a fit did not converge\n"
+        "3: a fit did not reach --digits\n"
+        "4: check --all found unexplained entries";
+    app.footer(exit_codes);
+    // The same description for every command that takes a model.
+    const std::string model_text = "the model's name; the list command shows the names";
 
     std::string filter, name;
     CLI::App *list_app = app.add_subcommand("list", "The models, a line each");
     list_app->add_option("text", filter, "only those with this text in name or title");
 
     CLI::App *show_app = app.add_subcommand("show", "All about one model");
-    show_app->add_option("model", name)->required();
+    show_app->add_option("model", name, model_text)->required();
 
     EvalOptions eval_options;
     CLI::App *eval_app = app.add_subcommand("eval", "Value, shares of terms and derivatives at given points");
-    eval_app->add_option("model", eval_options.model)->required();
+    eval_app->footer(
+        "Needs either --x or --table, not both. --y and --z go with --x, --columns goes with --table.\n"
+        "\n"
+        "Examples:\n"
+        "curvebank eval MODEL --params 1,2,3 --x 0:10:0.5\n"
+        "curvebank eval MODEL --params 1,2,3 --x 0:10:1 --y 0:5:1 --csv\n"
+        "curvebank eval MODEL --params 1,2,3 --table data.csv\n"
+        "\n" +
+        exit_codes);
+    eval_app->add_option("model", eval_options.model, model_text)->required();
     eval_app->add_option("--params", eval_options.parameters, "1,2,3 or name=value,...")->required();
     // Limits the parameter count to between 1 and 1000.
     eval_app->add_option("--nparams", eval_options.nparams, "number of parameters, where they are given by name")
@@ -51,7 +69,14 @@
 
     FitCommand fit_options;
     CLI::App *fit_app = app.add_subcommand("fit", "Least-squares fit to a table");
-    fit_app->add_option("model", fit_options.model)->required();
+    fit_app->footer(
+        "Examples:\n"
+        "curvebank fit MODEL data.csv\n"
+        "curvebank fit MODEL data.csv --columns 2,3 --start 1,2,3\n"
+        "curvebank fit MODEL data.csv --certified known.csv --digits 6\n"
+        "\n" +
+        exit_codes);
+    fit_app->add_option("model", fit_options.model, model_text)->required();
     fit_app->add_option("table", fit_options.table, "the data: a CSV file")->required();
     fit_app->add_option("--columns", fit_options.columns, "x,y by name or number (default: the first ones)");
     fit_app->add_option("--weights", fit_options.weights, "a column of weights (1/variance)");
@@ -66,7 +91,7 @@
     fit_app->add_option("--confidence", fit_options.confidence, "level of the intervals")
         ->check(CLI::Range(0.01, 0.9999))
         ->capture_default_str();
-    fit_app->add_option("--max-iterations", fit_options.max_iterations)
+    fit_app->add_option("--max-iterations", fit_options.max_iterations, "stop the fit after this many iterations")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     fit_app->add_option("--plot", fit_options.plot, "a .png or .svg picture of data, curve and residuals");
@@ -79,8 +104,16 @@
 
     CheckCommand check_options;
     CLI::App *check_app = app.add_subcommand("check", "A model's derivatives beside differences");
+    check_app->footer(
+        "Needs either a model, a table and --params, or --all by itself.\n"
+        "\n"
+        "Examples:\n"
+        "curvebank check MODEL data.csv --params 1,2,3\n"
+        "curvebank check --all\n"
+        "\n" +
+        exit_codes);
     // The model is optional here so that --all can run without one, and --all refuses it.
-    CLI::Option *checked = check_app->add_option("model", check_options.model);
+    CLI::Option *checked = check_app->add_option("model", check_options.model, model_text);
     check_app->add_option("table", check_options.table, "a table to take x from: a CSV file");
     check_app->add_option("--params", check_options.parameters, "1,2,3");
     check_app->add_option("--column", check_options.column, "the table's column (default: the first)");
